When a stored Access query has a second join row for a pair of tables that has since been joined to a third table, AccessSelectText puts that row's condition in the ON of the outer join. With outer joins this can change which records the view returns. The condition should stand with the join of its own two tables, last-stored first as today.

FromClause treats a join row whose two names already sit under one join as a further condition. It looks for that join with find_if over sources, testing IsJoin and Holds for both names, and puts r.Expression at the front of that join's Conditions. The weakness is that sources contains only the top of each tree. Once the join of A and B has been merged into a larger join, the search stops at the larger one, because it answers to A and B as well. The condition then lands one or more levels too high.

Take three join rows in this order: A and B as a left join on "A.x = B.x", A and C as an inner join on "A.z = C.z", then A and B again on "A.y = B.y". Under the present lines the outer join ends up with the Conditions "A.y = B.y", "A.z = C.z", and the join of A and B keeps only "A.x = B.x". The inner join therefore rejects each record of A that has no partner in B, although the left join is there to keep it. With the new lines the join of A and B holds "A.y = B.y", "A.x = B.x", and the outer join holds only "A.z = C.z". If all the joins are inner joins, the misplaced condition does not change the result, but the text still differs from the way the query was built.

The search has to go down the tree, so I give TFromSource a member, JoinOf, that returns the innermost join holding both names. It returns null for a table or for a join that lacks one of the names. Otherwise it asks Left and Right, and returns itself when neither side has an answer. I considered keeping a separate map from name pairs to joins, but it would duplicate what the tree already knows, and it would need its own rule for pairs that no single row has joined directly.

That last case has to stay as it is. With rows for A and B, B and C, then A and C, no inner join holds both A and C, so JoinOf returns the outer join and the third condition goes where it goes today. A repeated row that directly follows the first one for its pair also finds the same join as before. The insertion at the front of Conditions stays, so the last-stored condition still comes first, now within the right join. The Flag of a repeated row is still not looked at in this branch.

The catalog passes the text from AccessSelectText on as a view's definition, so the visible effect is a corrected ON clause for such queries. A test should pin down the left join example above, the same case with the pair on the right side of the outer join, and the A, B, C triangle, whose text must not move. Existing expectations probably do not cover a pair repeated after a third table has joined, but that still has to be checked.

@@ -84,6 +84,16 @@
     return std::find(Names.begin(), Names.end(), name) != Names.end();
   }
   bool IsJoin() const { return Left != nullptr; }
+
+  // The innermost join that holds both names, or null when there is none here. A join whose sides
+  // each hold one of the names is the answer itself; otherwise the search goes on in the side that
+  // holds both.
+  TFromSource* JoinOf(const std::string& first, const std::string& second) {
+    if (!IsJoin() || !Holds(first) || !Holds(second)) return nullptr;
+    if (TFromSource* inner = Left->JoinOf(first, second)) return inner;
+    if (TFromSource* inner = Right->JoinOf(first, second)) return inner;
+    return this;
+  }
 
   // Recurses with nested true, which puts every inner join in parentheses and leaves the outermost
   // one bare.
@@ -135,14 +145,18 @@
   };
   for (const TAccessQueryRow& r : rows) {
     if (r.Attribute != qaJoin) continue;
-    // Both names already under one join means this row adds a condition rather than a new join.
-    auto same = std::find_if(sources.begin(), sources.end(), [&](const std::unique_ptr<TFromSource>& s) {
-      return s->IsJoin() && s->Holds(r.Name1) && s->Holds(r.Name2);
-    });
-    if (same != sources.end()) {
+    // Both names already under one join means this row adds a condition rather than a new join. The
+    // join may by now lie deep in a tree, and an outer join above it would give other records with
+    // the condition, so the innermost join of the two names takes it.
+    TFromSource* same = nullptr;
+    for (const auto& s : sources) {
+      same = s->JoinOf(r.Name1, r.Name2);
+      if (same != nullptr) break;
+    }
+    if (same != nullptr) {
       // A further condition of a join already made: Access shows the
       // conditions of one join last-stored first.
-      (*same)->Conditions.insert((*same)->Conditions.begin(), r.Expression);
+      same->Conditions.insert(same->Conditions.begin(), r.Expression);
       continue;
     }
     auto join = std::make_unique<TFromSource>();
